A flipped sprite whose frame is trimmed off-centre is drawn in the wrong place. `setFlippedX` and `setFlippedY` mirror the picture's content, but the trimmed picture keeps the position it has without a flip, so its trim offset points the wrong way. The result should be the mirror image of the whole untrimmed picture within the sprite's original size, horizontally, vertically or both, for frames stored turned or unturned. Otherwise flipped artwork shifts sideways or up and down, and flipped animations jitter when their frames have different offsets. Unflipped sprites and frames without an offset should draw as they do now.

`draw` first places the trimmed picture inside the untrimmed box. It centres the region in `original`, adds `frame_->getOffset()`, and gets the edges `x0`, `y0`, `x1` and `y1`. It then works out the texture coordinates `tl`, `tr`, `bl` and `br`, with separate branches for turned and unturned frames. The two flip flags are read only after that, and all they do is swap pairs of texture coordinates.

This is where the fault lies. The comment above the swaps says that only texture coordinates are exchanged, and the edges are indeed never touched by a flip. Swapping the coordinates mirrors the picture about its own middle. `Sprite` promises to mirror the picture, and for a trimmed frame that picture includes the transparent margins which the trimming removed. The mirror line therefore has to be the middle of the untrimmed box, and the two middles coincide only when the offset is zero on that axis.

The example already in the code shows the error well. An 80×40 region in a 100×60 box with offset (5, 0) spans x from 15 to 95, which leaves a margin of 15 on the left and 5 on the right. With `flippedX_` set, the present code still draws from 15 to 95 with the content reversed. The true mirror image has the margin of 5 on the left, so the quad should run from 5 to 85. The sprite is drawn 10 units too far to the right, which is twice the offset.

The vertical case is the same. With the same sizes and an offset of (0, -4), `y0` is 6 and `y1` is 46. A top-bottom flip currently leaves those edges alone, whereas mirroring in a box 60 high gives 14 to 54. If both flags are set, both errors occur at once, and they are independent of each other because each flip concerns only its own axis.

This matters most for animation. `Animate` calls `setSpriteFrame` with one frame after another on the same sprite, and sheet tools usually trim each frame separately, so the offsets probably differ along a sequence. Unflipped, the offsets cancel the trimming and the figure stays steady. Flipped, each frame is wrong by twice its own offset, so a steady figure appears to shake.

The smallest remedy would be to negate the offset before computing `x0` and `y0` when the matching flag is set. That gives correct numbers, but it handles one flip in two distant parts of `draw`: the sign of the offset at the top and the coordinate swaps at the bottom. The present bug is exactly what happens when one of those parts is forgotten. I prefer to keep the edges and the texture corners in one small value, `FrameQuad`, and to mirror that value as a whole.

Two file-local helpers then do the work. `mirrorX` takes the quad and the box width, replaces the left edge with the width minus the old right edge and the right edge with the width minus the old left edge, and swaps the left and right texture corners. `mirrorY` does the same with the height and the top and bottom corners. In both, the first new edge has to be held in a local variable, because the second one still needs the old value. For the example, `mirrorX` with width 100 computes 100 - 95 = 5 and 100 - 15 = 85, as wanted.

Another tempting route is to mirror the positions only, leaving the larger x in `x0`, and to drop the texture swaps entirely. The picture would look right, but the corners would no longer be passed in the order that `drawQuad` documents, which is bottom-left, bottom-right, top-left, top-right. The winding of the triangles would also reverse under a single flip. Keeping `x0` as the left edge and `y0` as the lower edge avoids both effects, and the comment about the lower edge taking the bottom texture corners stays true.

Turned frames need no special treatment. The edges come from `r.size` as the picture appears unturned, and both branches name the texture coordinates by the picture's corners rather than by the region's corners in the texture. Mirroring after the branches is therefore correct for both kinds of storage. I keep that remark next to the flips in shorter form, since it explains why a single pair of calls is enough.

Frames with a zero offset must come out unchanged. For them the left edge is (W - w) / 2 for a box width W and a region width w, and the mirrored left edge is W - (W - w) / 2 - w, which is the same value. An untrimmed 64×64 frame keeps its edges at 0 and 64, and only its texture corners swap, as today. Without a flip neither helper runs, so the quad is computed by the same expressions as before. The flip is also computed afresh from the frame on every draw, so swapping frames or toggling a flag leaves no stale position behind.

Some comments have to follow the behaviour. The sentence about exchanging only texture coordinates becomes false and goes. The worked example should say that its numbers hold before a flip and add the flipped span, since that is the case people get wrong. The summary at the top of the file should also mention that a flip mirrors positions as well as texture coordinates. No public signature changes, and the content size is not involved, so layout, anchoring and children are unaffected.

A test should use a frame with a nonzero offset on both axes and check the quad's positions as well as its texture coordinates, for no flip, each flip alone and both together, with the frame turned and unturned. The existing render test builds its frames from a rectangle and the rotated flag only, so their offset is zero and its expectations should still hold. The 80×40 example is a good first case: x from 15 to 95 without a flip, and from 5 to 85 with `setFlippedX(true)`.

@@ -2,7 +2,8 @@
  * Builds sprites and turns the frame they show into one textured quad. Files, whole textures,
  * frame names and frames all end up as a SpriteFrame passed to setSpriteFrame, which holds a
  * reference and sets the content size. When drawn, that frame gives both the corner positions and
- * the texture coordinates, while the node supplies colour and opacity.
+ * the texture coordinates, a flip mirrors both within the untrimmed box, and the node supplies
+ * colour and opacity.
  */
 #include "engine/Sprite.h"
 
@@ -37,6 +38,32 @@
 
 SpriteFrame* placeholderFrame() {
     return frameOfWholeTexture(Director::getInstance()->getTextureCache()->getPlaceholder());
+}
+
+// A frame's picture as it is drawn: its left, lower, right and upper edges in the untrimmed box,
+// and the texture coordinates of its top-left, top-right, bottom-left and bottom-right corners.
+struct FrameQuad {
+    float x0, y0, x1, y1;
+    Vec2 tl, tr, bl, br;
+};
+
+// Mirrors the picture left-right about the middle of an untrimmed box `width` wide. The edges
+// move along with the texture coordinates, because a trimmed picture may sit off the centre.
+void mirrorX(FrameQuad& quad, float width) {
+    float left = width - quad.x1;
+    quad.x1 = width - quad.x0;
+    quad.x0 = left;
+    std::swap(quad.tl, quad.tr);
+    std::swap(quad.bl, quad.br);
+}
+
+// The same top-bottom, in an untrimmed box `height` high.
+void mirrorY(FrameQuad& quad, float height) {
+    float bottom = height - quad.y1;
+    quad.y1 = height - quad.y0;
+    quad.y0 = bottom;
+    std::swap(quad.tl, quad.bl);
+    std::swap(quad.tr, quad.br);
 }
 }  // namespace
 
@@ -139,14 +166,15 @@
     if (textureSize.width <= 0 || textureSize.height <= 0) return;
 
     // The trimmed picture sits in the untrimmed box, moved from its centre by the offset.
-    float x0 = (original.width - r.size.width) / 2 + frame_->getOffset().x;
     // An 80×40 region in a 100×60 box with offset (5, 0) spans x from 15 to 95 and y from 10 to
-    // 50.
-    float y0 = (original.height - r.size.height) / 2 + frame_->getOffset().y;
-    float x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-
-    // Texture coordinates of the picture's corners: top-left, top-right, bottom-left, bottom-right.
-    Vec2 tl, tr, bl, br;
+    // 50 before any flip; flipped left-right it spans x from 5 to 85.
+    FrameQuad quad;
+    quad.x0 = (original.width - r.size.width) / 2 + frame_->getOffset().x;
+    quad.y0 = (original.height - r.size.height) / 2 + frame_->getOffset().y;
+    quad.x1 = quad.x0 + r.size.width;
+    quad.y1 = quad.y0 + r.size.height;
+
+    // Texture coordinates of the picture's corners, before any flip.
     float u0 = r.origin.x / textureSize.width, v0 = r.origin.y / textureSize.height;
     if (frame_->isRotated()) {
         // Stored turned a quarter clockwise: the picture's left column is the region's top row.
@@ -154,35 +182,29 @@
         float v1 = (r.origin.y + r.size.width) / textureSize.height;
         // A 30×50 region at (10, 20) in a 200×200 texture occupies 50×30 there: u runs from 0.05
         // to 0.3 and v from 0.1 to 0.25.
-        tl = {u1, v0};
-        tr = {u1, v1};
-        bl = {u0, v0};
-        br = {u0, v1};
+        quad.tl = {u1, v0};
+        quad.tr = {u1, v1};
+        quad.bl = {u0, v0};
+        quad.br = {u0, v1};
     } else {
         float u1 = (r.origin.x + r.size.width) / textureSize.width;
         float v1 = (r.origin.y + r.size.height) / textureSize.height;
-        tl = {u0, v0};
-        tr = {u1, v0};
-        bl = {u0, v1};
-        br = {u1, v1};
+        quad.tl = {u0, v0};
+        quad.tr = {u1, v0};
+        quad.bl = {u0, v1};
+        quad.br = {u1, v1};
     }
-    // Only texture coordinates are exchanged. They are named by the picture's corners, so the same
-    // swaps work for turned and unturned frames.
-    if (flippedX_) {
-        std::swap(tl, tr);
-        std::swap(bl, br);
-    }
-    if (flippedY_) {
-        std::swap(tl, bl);
-        std::swap(tr, br);
-    }
+    // Texture coordinates are named by the picture's corners, so the same mirroring works for
+    // turned and unturned frames.
+    if (flippedX_) mirrorX(quad, original.width);
+    if (flippedY_) mirrorY(quad, original.height);
     Color4B color(getDisplayedColor(), getDisplayedOpacity());
     // Local y points up, so the lower edge y0 takes the bottom texture corners. The order is
     // bottom-left, bottom-right, top-left, top-right.
-    Vertex corners[4] = {{transform.apply(Vec2(x0, y0)), bl, color},
-                         {transform.apply(Vec2(x1, y0)), br, color},
-                         {transform.apply(Vec2(x0, y1)), tl, color},
-                         {transform.apply(Vec2(x1, y1)), tr, color}};
+    Vertex corners[4] = {{transform.apply(Vec2(quad.x0, quad.y0)), quad.bl, color},
+                         {transform.apply(Vec2(quad.x1, quad.y0)), quad.br, color},
+                         {transform.apply(Vec2(quad.x0, quad.y1)), quad.tl, color},
+                         {transform.apply(Vec2(quad.x1, quad.y1)), quad.tr, color}};
     renderer.drawQuad(texture->getId(), corners);
 }
 
